The sample request tests look at a pledge of allegiance and a marriage offer only once they have been accepted. A game that applied either one as soon as it was proposed would go unnoticed. Please cover the waiting state too: while the request is unanswered, the countess keeps her present liege, and Raoul and Irmgard stay unmarried with Irmgard at the German court, on host and client.

The existing cases are about requests that succeed: RaoulOfFranceMarriesIrmgardOfGermanyAndTheKingsMakeATruce names the final outcome, and the cases finish by running the same check again after Client(). A final state cannot tell when it came about. If the proposal itself already changed the liege or made the marriage, and the answer then changed nothing more, the end result would probably look the same. The moment between proposal and answer therefore needs cases of its own.

I add one case per kind of request. Each starts the host game, sends the proposal, calls Run() and requires GetPendingRequests().Count() to be 1u for the sender. That count matters, because without it a proposal that was silently dropped would also leave everything unchanged and the case would pass for the wrong reason. The check then runs on the host, and again after Client() has replayed what the host sent. I assert the count on the host only, since whether a client keeps the same pending list still has to be checked.

For the pledge, the countess may or may not have a liege at the start, so I do not assume either. A small lambda gives the country index of her liege, or 0 when GetLiege() is null, and its value before the proposal is what both machines must still report. An index is the right thing to remember here, because the client reads the world afresh and a CCharacter pointer taken on the host must not be compared there. The check also requires that her liege is not the ruler of FRAN, looked up anew each time. For the marriage, CanMarry is required first, and it demands that neither party is married. The expected spouse handle is therefore NullObjectId for both, and Irmgard's country index must still be GERM.

Take a game that marries the couple on proposal. A case that looks only after acceptance sees Raoul and Irmgard as each other's spouses and is satisfied. In the new case, Irmgard's GetSpouseId() returns Raoul's handle where NullObjectId is expected, so it fails. Likewise, if the countess has no liege and the pledge takes effect too early, the lambda returns FRAN where 0 was recorded, and the comparison with the king fails as well. With a game that waits for the answer, both values stay as they were and the cases pass.

A refusal would be another way to show that a request has no effect by itself, but it depends on which answer value means no and on what a refusal costs, and both would have to be confirmed first. Leaving the request open needs neither. I also leave prestige and the truce out of the waiting checks, because when a cost is charged is a separate rule that I would not want to fix by guesswork. Only the tests grow, so the game itself behaves as before.

@@ -46,6 +46,27 @@
   check();
 }
 
+TEST_F(SampleRequests, AnUnansweredPledgeLeavesTheCountessHerLiege) {
+  StartGame(true);
+  ASSERT_TRUE(Countries[C113]->GetRuler() && Countries[FRAN]->GetRuler());
+  // Her liege by his country, 0 for none: the client's records are other objects than the host's.
+  auto liegeCountry = [] {
+    const CCharacter* liege = Countries[C113]->GetRuler()->GetLiege();
+    return liege ? liege->GetCountryIndex() : 0u;
+  };
+  const uint32_t before = liegeCountry();
+  Countries[C113]->ProposePledgeAllegiance(*Countries[FRAN]);
+  Run();
+  ASSERT_EQ(Countries[C113]->GetPendingRequests().Count(), 1u);
+  auto check = [&] {
+    EXPECT_EQ(liegeCountry(), before);
+    EXPECT_NE(Countries[C113]->GetRuler()->GetLiege(), Countries[FRAN]->GetRuler());
+  };
+  check();
+  Client();
+  check();
+}
+
 TEST_F(SampleRequests, RaoulOfFranceMarriesIrmgardOfGermanyAndTheKingsMakeATruce) {
   StartGame(true);
   CCharacter* raoul = CCharacter::FromObjectId(Raoul);
@@ -70,6 +91,25 @@
   check();
 }
 
+TEST_F(SampleRequests, AnUnansweredOfferOfMarriageWedsNobody) {
+  StartGame(true);
+  CCharacter* raoul = CCharacter::FromObjectId(Raoul);
+  CCharacter* irmgard = CCharacter::FromObjectId(Irmgard);
+  ASSERT_TRUE(raoul && irmgard);
+  ASSERT_TRUE(raoul->CanMarry(*irmgard));
+  Countries[FRAN]->ProposeMarriage(*Countries[GERM], *raoul, *irmgard);
+  Run();
+  ASSERT_EQ(Countries[FRAN]->GetPendingRequests().Count(), 1u);
+  auto check = [] {
+    EXPECT_EQ(CCharacter::FromObjectId(Raoul)->GetSpouseId(), NullObjectId);
+    EXPECT_EQ(CCharacter::FromObjectId(Irmgard)->GetSpouseId(), NullObjectId);
+    EXPECT_EQ(CCharacter::FromObjectId(Irmgard)->GetCountryIndex(), GERM) << "she stays at her own court";
+  };
+  check();
+  Client();
+  check();
+}
+
 }  // namespace
 
 }  // namespace sample_requests_test
